The widget tests spell out the same checks by hand. The scene file test repeats a chained look-up for each named object and reaches through its result untested, so a wrong name or missing component probably crashes the run without saying which one. Material colours are compared through pointers that are mostly not tested first. The text alignment checks are paired lines covering only three alignments, which would still pass if the horizontal and vertical rules were swapped. Remove this repetition, make such failures name what is missing, and cover alignments that tell the two directions apart.

The scene file test reads its results back through one long expression, `loaded.Find(name)->GetComponent<T>()`, written out for the canvas, the background, the title, the timer, the fill, the list, the cell B and the menu. Only the name and the type differ, and they sit in the middle of the chain, so the reader has to pick them out each time. That is the largest piece of duplication here.

The chain also has a weakness that the repetition hides. `Scene::Find` returns a pointer, and so does `GetComponent`, and both can be null. If the JSON text and a look-up disagree about a name, the test calls `GetComponent` on a null object. That is undefined behaviour and probably ends the whole test program, with no message about which look-up was wrong.

I want one function template, `FindOn<T>(scene, object)`, that does both steps. It tests the object before asking for the component, then records a failure with `EXPECT_NE` if no component was found. The message contains `T::kTypeName` and the object's name. The types looked up here declare themselves with `TO_COMPONENT`, which supplies `kTypeName`, so the caller does not have to pass a type name as well.

Take the list as an example. If its object were called something else in the JSON, the present line would call `GetComponent<ScrollView>` through null and say nothing useful. With `FindOn`, the failure reads that there is no ScrollView on an object named List. With the scene as it stands, both forms return the same pointer, so `movementType` and `vertical` are checked exactly as today.

The helper cannot stop the calling test. It returns a value, and the fatal `ASSERT_` macros work only in functions that return void. After a failed look-up the caller still reaches through null, but the failure has been recorded by then, and googletest normally prints a failure as it happens. An output parameter plus a fatal-failure check at each call would stop the test cleanly, but it would bring back the several lines per look-up that I want to remove. Throwing an exception is another way, but I would have to check that the test build allows exceptions, and naming the culprit is enough.

The material colours have the same pattern on a smaller scale. `MaterialColor` gives null for a name that was never set. The image test asserts this for `_Color1`, then dereferences `_Color2` without a test, and the scene file test dereferences the background's `_Color2` directly. A void function, `ExpectMaterialColor`, can do the null test and the comparison together. Because it returns void, it can use `ASSERT_NE` and never dereference a null colour.

One detail changes on failure. Today a missing `_Color1` ends the image test at the `ASSERT_NE`. Inside the helper, the assertion ends only the helper, and the test goes on to the remaining checks. The test still fails, and the checks that follow read the number of colours and the material version, which do not need that pointer. The failure location also moves into the helper, so I add a `SCOPED_TRACE` with the colour's name to show which comparison went wrong.

The alignment test is the third repetition: three pairs of lines, each naming the same enumerator twice. A table of alignment, horizontal fraction and vertical fraction says the same with one row per alignment. I trace each row with its entry in `kTextAlignmentNames`, because a bare enumerator number in a failure would be hard to read. The cast to `size_t` is safe, since that array has one name for each enumerator in declaration order.

Writing the values as rows makes a gap in them plain. `UpperLeft`, `MiddleCenter` and `LowerRight` are enumerators 0, 4 and 8. `HorizontalFraction` uses the remainder by 3 and `VerticalFraction` the quotient by 3, and for these three numbers the remainder and the quotient are equal. If the two operations were swapped by mistake, all six present expectations would still hold.

Two more rows close this. `UpperRight` is enumerator 2, with remainder 2 and quotient 0, so the horizontal fraction is 1 and the vertical fraction is 1. With the rules swapped, both would come out as 0 and the row would fail. `LowerLeft` is enumerator 6, with remainder 0 and quotient 2, which gives 0 and 0, where swapped rules would give 1 and 1. These values follow from the two inline functions, so the new rows hold for the code as it is. I do not list all nine alignments, because these five already pin both directions at their ends and at the centre.

I keep both helpers local to this test file instead of putting them in the shared fixture. The fixture serves other interface tests too, and these look-ups go to a separately loaded scene, not the fixture's own. `FindOn` therefore takes the scene as a parameter, which also prevents it from silently searching the wrong one. Its name differs from the members of `Scene` and of the fixture, so calls inside a fixture test resolve to the free function.

What has to stay fixed is the set of expected values: sort order 2, the title's top at 1820, the slider clamped to 3, the fill at 600, cell B at 240 + 200 and one `StartGame` after the tap. The point where each look-up happens matters as well. Cell B is still looked up after the frame that lays out the grid, and the menu's counter is still read after the frame that delivers the tap. No toolkit code changes, so these checks should pass just as they do now.

@@ -16,6 +16,25 @@
 namespace {
 
 using test::UiFixture;
+
+// The component of type T on the object of that name. A wrong name or a missing component is
+// reported here, with both names, before the caller reaches through the null pointer.
+template <class T>
+T* FindOn(const Scene& scene, const char* object) {
+    const SceneObject* found = scene.Find(object);
+    T* component = found ? found->GetComponent<T>() : nullptr;
+    EXPECT_NE(component, nullptr) << "no " << T::kTypeName << " on an object named " << object;
+    return component;
+}
+
+// Checks one named material colour of an image. A name that was never set reads as null, which
+// fails the check here instead of being reached through.
+void ExpectMaterialColor(const Image& image, const char* name, const Color& expected) {
+    SCOPED_TRACE(name);
+    const Color* color = image.MaterialColor(name);
+    ASSERT_NE(color, nullptr) << "the colour was never set";
+    EXPECT_EQ(*color, expected);
+}
 
 // Runs the widgets through the fixture's scene: elements are built on a 1080 x 1920 canvas,
 // pressed and released in whole frames, and read back through their accessors. The slider and
@@ -116,9 +135,8 @@
     image.SetMaterialColor("_Color2", {0, 0, 1, 1});
     // Setting a name again replaces its colour in place; hence two entries below, not three.
     image.SetMaterialColor("_Color1", {0, 1, 0, 1});
-    ASSERT_NE(image.MaterialColor("_Color1"), nullptr);
-    EXPECT_EQ(*image.MaterialColor("_Color1"), (Color{0, 1, 0, 1}));
-    EXPECT_EQ(*image.MaterialColor("_Color2"), (Color{0, 0, 1, 1}));
+    ExpectMaterialColor(image, "_Color1", {0, 1, 0, 1});
+    ExpectMaterialColor(image, "_Color2", {0, 0, 1, 1});
     EXPECT_EQ(image.MaterialColors().size(), 2u);
     EXPECT_NE(image.MaterialVersion(), v);
     // The raw field takes any number; the limit is applied by FillAmount(), which reads 1.7 as 1.
@@ -129,12 +147,22 @@
 // Fractions run from left to right and from bottom to top, matching the canvas's upward y, so an
 // upper alignment is 1 vertically and a lower one 0.
 TEST(TextTest, AlignmentFractionsAndPreferredWidth) {
-    EXPECT_FLOAT_EQ(HorizontalFraction(TextAlignment::UpperLeft), 0);
-    EXPECT_FLOAT_EQ(VerticalFraction(TextAlignment::UpperLeft), 1);
-    EXPECT_FLOAT_EQ(HorizontalFraction(TextAlignment::MiddleCenter), 0.5f);
-    EXPECT_FLOAT_EQ(VerticalFraction(TextAlignment::MiddleCenter), 0.5f);
-    EXPECT_FLOAT_EQ(HorizontalFraction(TextAlignment::LowerRight), 1);
-    EXPECT_FLOAT_EQ(VerticalFraction(TextAlignment::LowerRight), 0);
+    struct Case {
+        TextAlignment alignment;
+        float horizontal, vertical;
+    };
+    // UpperRight and LowerLeft tell the two directions apart: the other three would read the same
+    // if the column and the row of an alignment were mixed up.
+    const Case cases[] = {{TextAlignment::UpperLeft, 0, 1},
+                          {TextAlignment::UpperRight, 1, 1},
+                          {TextAlignment::MiddleCenter, 0.5f, 0.5f},
+                          {TextAlignment::LowerLeft, 0, 0},
+                          {TextAlignment::LowerRight, 1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(kTextAlignmentNames[static_cast<size_t>(c.alignment)]);
+        EXPECT_FLOAT_EQ(HorizontalFraction(c.alignment), c.horizontal);
+        EXPECT_FLOAT_EQ(VerticalFraction(c.alignment), c.vertical);
+    }
     Text a, b;
     a.text = "GO";
     b.text = "COMBO 12";
@@ -219,20 +247,20 @@
     EventSystem system(loaded);
     loaded.AddSystem(system);
 
-    EXPECT_EQ(loaded.Find("Canvas")->GetComponent<Canvas>()->sortOrder, 2);
-    auto* background = loaded.Find("Background")->GetComponent<Image>();
-    EXPECT_EQ(*background->MaterialColor("_Color2"), (Color{0, 0, 1, 1}));
+    EXPECT_EQ(FindOn<Canvas>(loaded, "Canvas")->sortOrder, 2);
+    auto* background = FindOn<Image>(loaded, "Background");
+    ExpectMaterialColor(*background, "_Color2", {0, 0, 1, 1});
     EXPECT_EQ(background->material, "Gradient");
-    auto* title = loaded.Find("Title")->GetComponent<Text>();
+    auto* title = FindOn<Text>(loaded, "Title");
     EXPECT_EQ(title->alignment, TextAlignment::UpperCenter);
     // Anchor and pivot are both at the top edge, so the title's top is 1920 - 100 = 1820.
     EXPECT_EQ(title->Rect()->Rect().Max().y, 1820);
-    auto* timer = loaded.Find("Timer")->GetComponent<Slider>();
+    auto* timer = FindOn<Slider>(loaded, "Timer");
     EXPECT_FLOAT_EQ(timer->Value(), 3) << "the scene's value is clamped";
     // The clamped slider is full, so the fill spans the timer's whole 600 units, before any frame
     // has run.
-    EXPECT_FLOAT_EQ(loaded.Find("Fill")->GetComponent<RectTransform>()->RectWidth(), 600);
-    auto* list = loaded.Find("List")->GetComponent<ScrollView>();
+    EXPECT_FLOAT_EQ(FindOn<RectTransform>(loaded, "Fill")->RectWidth(), 600);
+    auto* list = FindOn<ScrollView>(loaded, "List");
     EXPECT_EQ(list->movementType, ScrollView::MovementType::Clamped);
     EXPECT_FALSE(list->vertical);
 
@@ -242,7 +270,7 @@
     EXPECT_FLOAT_EQ(list->content->RectWidth(), 400) << "the grid fitted its two cells";
     // The 600 wide list is centred on 1080 units, so its left edge is at (1080 - 600) / 2 = 240.
     // Cell A starts there and B one cell of 200 further on.
-    EXPECT_FLOAT_EQ(loaded.Find("B")->GetComponent<RectTransform>()->Rect().x, 240 + 200);
+    EXPECT_FLOAT_EQ(FindOn<RectTransform>(loaded, "B")->Rect().x, 240 + 200);
 
     // Tapping Play sends StartGame to the object the file named.
     screen.BeginFrame();
@@ -252,7 +280,7 @@
     // tap away from Play.
     screen.ReleasePrimary({540, 960});
     loaded.Frame(1.0f / 60.0f);
-    EXPECT_EQ(loaded.Find("Menu")->GetComponent<MenuReceiver>()->starts, 1);
+    EXPECT_EQ(FindOn<MenuReceiver>(loaded, "Menu")->starts, 1);
 }
 
 }  // namespace
